Path collections get very slow as they grow. Adding a batch of files compares each new path with every path already held. Bringing a list control up to date compares every path with every other, and so does reading its selection. Restored settings may hold up to 10000 paths, so this is tens of millions of string comparisons per step. Large batches should be added, shown and read back in time that grows roughly with their size. Order, duplicates and selection marks must stay as they are. A list view that already shows the right rows should only have its selection updated, not be emptied and refilled.

The collections keep two parallel vectors, m_paths and m_selected, and the present lines find a path in them by walking m_paths from the start. That is harmless for twenty files. It is a poor fit for a loader that accepts up to 10000 stored paths, and for tools whose purpose is to run over whole folders of input.

The adding side comes first. add_path compares the new path with each p in m_paths before it appends. OnButtonAddFiles, OnDropAddFiles and the loading branch of Serialize all call it once per path. Adding 10000 different paths to an empty collection therefore costs 0 + 1 + ... + 9999 comparisons, which is 49,995,000. Paths from one folder share a long prefix, so many of these comparisons run through most of the string before they find a difference.

CPathColControl::refresh is worse. For each entry of sorted it visits every k in m_paths, and it does not stop at a match. With 10000 paths that is 100 million comparisons to carry the marks over, even when no path is marked. The list branch of take_control_selection has the same shape, because it compares every row's text with every collected path.

These costs add up in use. The batch tool calls OnButtonAddFile(path, 1) and so asks for an update with each path it adds. If that collection is shown in a control, each of those calls pays the quadratic mark transfer again. The sample dialog also has commands that select all or none across its selectors, and for a list control these probably go through refresh as well.

The cure is a lookup by path instead of a walk. I build an unordered_map from path to position whenever a whole list has to be matched, use it for that one step and drop it. Keeping such a table permanently in the object is the obvious alternative, but it would need a new member in the class and would have to be kept correct wherever m_paths changes. A table that lives for one step cannot go stale, and building it takes a single pass.

The keys are string_views into the strings of the vector, so no path is copied. This brings a lifetime rule: the vector must not reallocate or be replaced while the table is in use. In marks_for the table is local to the function, so it is gone before refresh moves sorted into m_paths. In take_control_selection only m_selected is written while the table exists. The comment on the table type states the rule, because breaking it would compile without complaint.

Bulk adding needs more care, since it grows the very vector that the views point into. append_paths therefore reserves room for all old and new paths before it builds its set. After that, push_back cannot move a string, and clear keeps the capacity. Without the reserve, short strings would be the dangerous case, because their characters sit inside the string object and move with it.

The rules of add_path have to hold for a whole list too. Suppose a collection that may hold several paths contains a, marked, and receives b, a, an empty string, b and c. Today add_path appends b, skips a, skips the empty string, skips the second b and appends c. The result is a, b, c with marks true, false, false. append_paths gives the same vectors, because each appended path enters the set and the repeated b is found there.

A selector that holds one file must keep its replacing behaviour. Starting from a and receiving b and c, add_path replaces a with b and then b with c, so c remains. append_paths clears the set, the paths and the marks before each new path and also ends with c. If the incoming path equals the one already held, both versions skip it before any clearing, so its mark survives. I leave add_path in place for single additions, where building a table would cost more than one walk.

For the marks in refresh, take the paths b and a with b marked. sorted is a, b. The present loops give false, true, and the lookup gives the same, because a is found at position 1 and b at position 0 of the old marks, reversed as they are: b at 0 carries true and a at 1 carries false. Should equal paths ever occur in m_paths, the present loop lets the last one decide, and the table does so as well because later positions overwrite earlier ones. A path that is not in the old collection has no mark in either version. The marks must be computed before m_paths is replaced, since the old positions are what they are matched against.

Refilling the list view is the remaining waste. The present branch deletes all items and inserts every path again, even when only the marks have changed. I compare the row count and the row texts with the paths first, and when they agree I set only the selected state of each row. That state has to be cleared explicitly for unmarked rows, because they are no longer fresh. Without this, selecting none would leave the old rows selected.

I considered inserting and deleting only the rows that differ. A sorted list view chooses the insertion row itself, and names that differ only in case could then land in a different order from m_paths, which would make such a merge fragile. Comparing exactly and refilling on any difference keeps the existing fill as the fallback, including its use of the row that InsertItem returns. The column check still runs for an empty collection, so the heading appears on the first update as it does now.

There is one visible effect. When the rows already match, they stay in the control, so the focused row and the scroll position should survive an update that today rebuilds the list. Nothing changes for the combo box and the edit control. They are still filled from m_paths in one pass, and the combo box still selects row 0.

A test should pin the results rather than timings. It should add a mixed batch with repeats and an empty string, both with and without the multi-file mode, and check the paths and their order. It should mark a row in a list control, add a path that sorts before it and check that the same path is still selected. It should also select all and then none with unchanged rows and check that GetSelectedCount goes to the number of rows and back to 0. Finally, a dropped directory among files, and a stored path whose file has gone, must still be passed over.

@@ -23,6 +23,9 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "fontfiles/cha_table.h"
 #include "outside/tesmor/dialog_items_shared.h"
@@ -306,6 +309,85 @@
 
 // ---- CPathSelector ----------------------------------------------------------------
 
+namespace {
+
+// The position of each path in a collection, for matching whole lists without walking the
+// collection once per path. The keys are views into the strings of the vector, so a table must not
+// be used after that vector has changed.
+using PathTable = std::unordered_map<std::string_view, std::size_t>;
+
+PathTable table_of(const std::vector<std::string>& paths) {
+  PathTable table;
+  table.reserve(paths.size());
+  // Of equal paths the last one counts.
+  for (std::size_t i = 0; i < paths.size(); ++i) table[paths[i]] = i;
+  return table;
+}
+
+// The marks for the paths in `wanted`, taken from the collection `paths` with its `marks`. A path
+// that the collection lacks is not marked.
+std::vector<bool> marks_for(const std::vector<std::string>& wanted, const std::vector<std::string>& paths,
+                            const std::vector<bool>& marks) {
+  const PathTable table = table_of(paths);
+  std::vector<bool> out(wanted.size(), false);
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (auto it = table.find(wanted[i]); it != table.end()) out[i] = marks[it->second];
+  return out;
+}
+
+// Adds a whole list by the rules of CPathSelector::add_path: empty and known paths are skipped, and
+// without `several` each new path replaces what was there.
+void append_paths(const std::vector<std::string>& more, bool several, std::vector<std::string>& paths,
+                  std::vector<bool>& marks) {
+  // Room for everything is made first, because `known` holds views into `paths` and its strings
+  // must not move while paths are added.
+  paths.reserve(paths.size() + more.size());
+  std::unordered_set<std::string_view> known(paths.begin(), paths.end());
+  for (const std::string& p : more) {
+    if (p.empty() || known.count(p) != 0) continue;
+    if (!several) {
+      known.clear();
+      paths.clear();
+      marks.clear();
+    }
+    paths.push_back(p);
+    marks.push_back(false);
+    known.insert(paths.back());
+  }
+}
+
+// Leaves out the names that are no existing files.
+std::vector<std::string> only_files(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& p) { return !is_file(p); }),
+              names.end());
+  return names;
+}
+
+// True when the rows of the list are exactly these paths in this order.
+bool shows_paths(const CListCtrl* lv, const std::vector<std::string>& paths) {
+  if (lv->GetItemCount() != static_cast<int>(paths.size())) return false;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (lv->GetItemText(static_cast<int>(i), 0) != paths[i]) return false;
+  return true;
+}
+
+// Shows the paths and their marks in a list view. Rows that are right already stay, and only their
+// selection is set; otherwise the list is filled anew.
+void show_in_list(CListCtrl* lv, const std::vector<std::string>& paths, const std::vector<bool>& marks) {
+  // The column is created only on the first fill; deleting the items leaves it in place.
+  if (lv->GetColumnWidth(0) <= 0) lv->InsertColumn(0, "Path");
+  const bool refill = !shows_paths(lv, paths);
+  if (refill) lv->DeleteAllItems();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    int row = static_cast<int>(i);
+    if (refill) row = lv->InsertItem(row, paths[i].c_str());
+    // A row that stayed may still be selected, so a missing mark has to clear the state there.
+    if (marks[i] || !refill) lv->SetItemState(row, marks[i] ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  }
+}
+
+}  // namespace
+
 CPathSelector::CPathSelector(CWnd* dlg, int mode, const char* dir, CFileFilter* filter)
     : CDialogItem(dlg), m_mode(mode), m_dir(with_sep(dir ? dir : "")), m_pFilter(filter) {}
 
@@ -369,6 +451,7 @@
 
 void CPathSelector::add_path(const std::string& path) {
   if (path.empty()) return;
+  // For one path a walk is cheaper than a table; append_paths keeps the same rules for whole lists.
   for (const std::string& p : m_paths)
     if (p == path) return;
   // A selector that holds one file replaces its path instead of adding to it. Marks are cleared
@@ -395,14 +478,13 @@
     got = standard->AskFiles(collects_several());
   else
     got = source->SelectedPaths();
-  for (const std::string& p : got) add_path(p);
+  append_paths(got, collects_several(), m_paths, m_selected);
   if (update) refresh();
 }
 
 void CPathSelector::OnDropAddFiles(HDROP drop, int update) {
   // Dropped directories and names that are no files are passed over.
-  for (const std::string& p : drop_paths(drop))
-    if (is_file(p)) add_path(p);
+  append_paths(only_files(drop_paths(drop)), collects_several(), m_paths, m_selected);
   if (update) refresh();
 }
 
@@ -441,8 +523,7 @@
   // A directory that no longer exists is ignored and the current one kept; likewise, stored paths
   // are added only if the file is still there.
   if (is_dir(dir.str())) m_dir = with_sep(dir.str());
-  for (const std::string& p : load_list(ar, "Paths", "Path_%d", 10000))
-    if (is_file(p)) add_path(p);
+  append_paths(only_files(load_list(ar, "Paths", "Path_%d", 10000)), collects_several(), m_paths, m_selected);
   refresh();
 }
 
@@ -535,12 +616,9 @@
   std::vector<std::string> sorted = SelectedPaths();
   // Marks are carried over by path, not by position. Paths b, a with b marked become a, b with
   // marks false, true; keeping the old marks would select a instead.
-  std::vector<bool> sel(sorted.size(), false);
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    for (std::size_t k = 0; k < m_paths.size(); ++k)
-      if (m_paths[k] == sorted[i]) sel[i] = m_selected[k];
-  m_paths = sorted;
-  m_selected = sel;
+  // This comes before m_paths is replaced, as the old marks belong to the old positions.
+  m_selected = marks_for(sorted, m_paths, m_selected);
+  m_paths = std::move(sorted);
   CWnd* w = Control(m_controlId);
   // Sorting is done even without a control, so the data keeps the same order either way.
   if (!w) return;
@@ -552,17 +630,9 @@
       if (!m_paths.empty()) cb->SetCurSel(0);
       break;
     }
-    case kList: {
-      auto* lv = static_cast<CListCtrl*>(w);
-      lv->DeleteAllItems();
-      // The column is created only on the first fill; deleting the items leaves it in place.
-      if (lv->GetColumnWidth(0) <= 0) lv->InsertColumn(0, "Path");
-      for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        int row = lv->InsertItem(static_cast<int>(i), m_paths[i].c_str());
-        if (m_selected[i]) lv->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-      }
+    case kList:
+      show_in_list(static_cast<CListCtrl*>(w), m_paths, m_selected);
       break;
-    }
     case kEdit: {
       std::string text;
       for (const std::string& p : m_paths) text += (text.empty() ? "" : "; ") + p;
@@ -579,10 +649,11 @@
   if (!w) return;
   if (m_kind == kList) {
     auto* lv = static_cast<CListCtrl*>(w);
+    const PathTable table = table_of(m_paths);
     for (int i = 0; i < lv->GetItemCount(); ++i) {
-      std::string text = lv->GetItemText(i, 0);
-      for (std::size_t k = 0; k < m_paths.size(); ++k)
-        if (m_paths[k] == text) m_selected[k] = (lv->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      // A row whose text is no collected path is passed over.
+      if (auto it = table.find(lv->GetItemText(i, 0)); it != table.end())
+        m_selected[it->second] = (lv->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     }
   } else if (m_kind == kCombo) {
     auto* cb = static_cast<CComboBox*>(w);
